A PVR file with several mipmap levels that stop before 1 × 1 loads successfully, but GL ES treats the texture as incomplete and it samples as black. Such files should display from their largest level after loading. Complete mipmap chains and single-level files keep their current filtering.

The upload chooses the minification filter from the level count alone: one level gets `GL_LINEAR`, and any other count gets `GL_LINEAR_MIPMAP_NEAREST`. The existing comment already gives the reason for the first case, which is that a mipmapped filter makes a texture with only one level incomplete. The same rule applies to any chain that stops early. GL ES 2 requires every level down to 1 × 1 before it samples through a mipmapped filter, and an incomplete texture reads as opaque black. Uploading the levels raises no GL error for this, so the load still reports success.

I want to derive the filter from whether the chain is complete. The number of levels needed is one plus the number of times the larger side can be halved before it reaches 1. Refusing short chains would reject files whose level 0 is perfectly usable. `glGenerateMipmap` would overwrite the levels the artist supplied and does not work for compressed data, and core GL ES 2 has no maximum-level parameter to cap the chain. Falling back to `GL_LINEAR` gives up minification quality for these files, but they become drawable.

Take a 64 × 64 texture with 3 levels, which end at 16 × 16. Today it gets `GL_LINEAR_MIPMAP_NEAREST` and samples as black. Since 7 levels are needed, it will get `GL_LINEAR` and draw from level 0. With all 7 levels it keeps the mipmapped filter. An 8 × 2 texture needs 4 levels, because the longer side decides. A 1 × 1 texture with one level is technically complete, so I keep an explicit check for more than one level and its filter stays `GL_LINEAR`. Surplus levels still count as a full chain, hence the comparison with `>=`.

Tests should pin down the min filter for a short chain, a full square chain, a full non-square chain and a single level. `KLTexture2D::setAliasTexParameters` picks a nearest-mipmap filter when the texture has mipmaps, so calling it on a short chain probably makes the texture incomplete again. That still has to be checked separately, and it does not affect the filter set at load time.

@@ -169,6 +169,18 @@
     return name;
 }
 
+// Whether the levels go all the way down to 1 × 1. The longer side decides: 8 × 2 needs the four
+// levels 8 × 2, 4 × 1, 2 × 1 and 1 × 1.
+bool isFullMipmapChain(unsigned int levels, unsigned int width, unsigned int height)
+{
+    unsigned int needed = 1;
+    for (unsigned int side = std::max(width, height); side > 1; side >>= 1)
+    {
+        ++needed;
+    }
+    return levels >= needed;
+}
+
 // Forgets GL errors raised before the upload, so that only the upload's own count.
 void clearGLErrors()
 {
@@ -515,10 +527,10 @@
     clearGLErrors();
     glGenTextures(1, &m_uName);
     klGLBindTexture2D(m_uName);
-    // A mipmapped min filter makes a texture with only one level incomplete in GL ES, so a single
-    // level gets plain linear filtering.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    m_uNumberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    // A mipmapped min filter makes a texture incomplete in GL ES unless its levels reach 1 × 1, so
+    // a chain that stops early gets plain linear filtering, as a single level does.
+    const bool mipmapped = m_uNumberOfMipmaps > 1 && isFullMipmapChain(m_uNumberOfMipmaps, m_uWidth, m_uHeight);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
